A game copied without converting its file names keeps them in Shift-JIS bytes. Such a file is found today only when the name the game asks for matches those bytes exactly. If the game writes `\` between folders, or uses another ASCII case than the disk does, the lookup finds nothing, although the same name in UTF-8 would be found. Please make unconverted names work with either separator and in another ASCII case, also when some folders on the path have been converted and others have not. Names that are found today must keep giving the same file.

`findGameFile` treats the two encodings of a name very differently. The UTF-8 form goes through `findIgnoringCase`, which walks the path component by component and asks `FolderListings` for a match in another case wherever the exact entry is missing. The Shift-JIS form gets a single test, `isFile(under(folder, raw))`, on the bytes exactly as the game passes them. Nothing in that test turns `\` into a separator, and nothing in it ignores case.

That matters because games of this kind commonly write `\` between folders. On this system `\` is an ordinary character in a file name, so the raw test for a name in a subfolder looks for one file whose name contains a backslash. An unconverted copy therefore works mostly for files at the top of the game folder, and there only when the case matches too. Scenario files, sounds and pictures are all looked up through `findGameFile`, so the gap affects most of what a game loads.

Take a game that asks for the folder 背景, a backslash, and then `A.BMP`, while the disk holds the folder as the bytes 0x94 0x77 0x8C 0x69 with `a.bmp` inside. Under the present lines the UTF-8 walk finds no such folder and gives up. The raw test then looks for a single file named with those four bytes, a backslash and `A.BMP`, and the result is `std::nullopt`. With the new lines the backslash becomes `/`, the folder matches exactly, and `A.BMP` is matched to `a.bmp` through the folder's listing. The result is the raw folder name followed by `/a.bmp`.

I cannot simply run `withSlashes` over the raw bytes, because 0x5C is also a valid second byte in Shift-JIS. The character ソ is 0x83 0x5C, and a blind replacement would break it in two and invent a folder. The new `rawWithSlashes` therefore steps over characters using `isLeadByte`, the test that `common/sjis.h` prescribes for such loops. For ソ followed by a separator, the bytes 0x83 0x5C 0x5C become 0x83 0x5C 0x2F: the first 0x5C belongs to the character and stays, and the second one is converted.

Case has a similar trap. The walk asks the listing with `asciiLower(name, false)`, which lower-cases every byte in the range A to Z, including the second byte of a character. For UTF-8 this is harmless, since no byte of a multi-byte character falls in that range. For Shift-JIS it means that 0x83 0x41 and 0x83 0x61, which are two different characters, end up under the same key. The listing probably builds its keys in the same way, so I keep the query as it is and check the answer instead: `rawEntryIgnoringCase` accepts an entry only if both names agree under the Shift-JIS-aware form of `asciiLower`. Without that check a game could silently be given the wrong picture.

One limitation remains. The listing returns one name per key, so if two raw names collide in this way and the wanted one also differs in case, the lookup can reject the entry it receives and miss the other. An exact name is tested before the listing is consulted, so it does not suffer from this. A miss is the outcome such a name has today, and it is better than a wrong file, so I do not think this justifies changing how the listings are keyed.

For the walk itself I prefer one loop with a replaceable step over a second copy of the loop. `findIgnoringCase` keeps its handling of absolute names, empty parts and the final `isFile` test, and it takes a function that finds one entry in one folder. The default, `entryIgnoringCase`, does what the loop body does now: the exact name first, then the listing. The UTF-8 call therefore needs no change and gives the same results.

The raw step also falls back to the UTF-8 form of the component when the raw form is missing. This covers a copy that is only partly converted, for example a folder renamed to UTF-8 whose files still have raw names. Neither encoding of the whole path exists in that case, so two separate walks over the whole name would both fail, while a choice per component succeeds.

Order protects what works today. The UTF-8 walk still comes first, and the existing exact raw test stays in place before the new walk. That test must stay, because a copy made by a tool that did not create folders can contain a file with a literal backslash in its name, and such a file is found now. The new walk runs only when both have failed and `rawPath` differs from `utf8`. A plain ASCII name such as `data\none.bin` has the same form in both encodings once its separator is converted, so a missing ASCII file does not cost a second walk.

A test should create files with raw byte names and cover a backslash between raw folders, a different ASCII case, a UTF-8 folder holding a raw file, and a character whose second byte is 0x5C. It should also check that asking for 0x83 0x41 does not return a file named with 0x83 0x61, and that a raw file with a literal backslash in its name is still found.

@@ -18,6 +18,19 @@
   return s;
 }
 
+// The name's own Shift-JIS bytes, with "/" between folders. A "\" that is the second byte of a
+// character belongs to that character and stays.
+std::string rawWithSlashes(std::string_view sjisName) {
+  std::string s(sjisName);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (isLeadByte(static_cast<uint8_t>(s[i])))
+      ++i;
+    else if (s[i] == '\\')
+      s[i] = '/';
+  }
+  return s;
+}
+
 bool isFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
@@ -28,21 +41,37 @@
   return fs::path(folder) / name;
 }
 
-// Walks the name one component at a time from `folder`, taking the entry whose name matches without
-// regard to ASCII case where the exact name is missing.
-std::optional<std::string> findIgnoringCase(const std::string& name, const std::string& folder) {
+// The entry of `folder` with this name or, where the exact name is missing, the one whose name
+// matches without regard to ASCII case.
+std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return folder / name;
+  std::optional<std::string> match = FolderListings::shared().find(folder.string(), asciiLower(name, false));
+  if (!match) return std::nullopt;
+  return folder / *match;
+}
+
+// The same for a name in Shift-JIS bytes, or else for its UTF-8 form (a copy may be converted in
+// part). The lookup ignores the case of second bytes too, where it tells characters apart, so an
+// entry is taken only when its characters are the same.
+std::optional<fs::path> rawEntryIgnoringCase(const fs::path& folder, const std::string& raw) {
+  std::optional<fs::path> entry = entryIgnoringCase(folder, raw);
+  if (entry && asciiLower(entry->filename().string()) == asciiLower(raw)) return entry;
+  return entryIgnoringCase(folder, sjisToUtf8(raw));
+}
+
+using FindEntry = std::optional<fs::path> (*)(const fs::path& folder, const std::string& name);
+
+// Walks the name one component at a time from `folder`, taking the entry `findEntry` gives for each.
+std::optional<std::string> findIgnoringCase(const std::string& name, const std::string& folder,
+                                            FindEntry findEntry = entryIgnoringCase) {
   fs::path wanted(name);
   fs::path at = wanted.is_absolute() ? wanted.root_path() : (folder.empty() ? fs::path(".") : fs::path(folder));
   for (const fs::path& part : wanted.relative_path()) {
     if (part.empty() || part == ".") continue;
-    std::error_code ec;
-    if (fs::exists(at / part, ec)) {
-      at /= part;
-      continue;
-    }
-    std::optional<std::string> match = FolderListings::shared().find(at.string(), asciiLower(part.string(), false));
-    if (!match) return std::nullopt;
-    at /= *match;
+    std::optional<fs::path> entry = findEntry(at, part.string());
+    if (!entry) return std::nullopt;
+    at = *entry;
   }
   if (!isFile(at)) return std::nullopt;
   return at.lexically_normal().string();
@@ -66,6 +95,10 @@
   // A game copied without converting its file names keeps them in Shift-JIS bytes.
   std::string raw(sjisName);
   if (raw != utf8 && isFile(under(folder, raw))) return under(folder, raw).string();
+  // The same bytes with either separator and in any ASCII case. A plain ASCII name is the same in
+  // both encodings and has been looked for already.
+  std::string rawPath = rawWithSlashes(sjisName);
+  if (rawPath != utf8) return findIgnoringCase(rawPath, folder, rawEntryIgnoringCase);
   return std::nullopt;
 }
 
